The start-up test for a second stop signal sends only SIGINT followed by SIGINT. A service stop sends SIGTERM, and a person may then press Ctrl+C, or the other way round. Cover each order of these two signals, so that a regression in one pairing is noticed.

IkinciSinyalAjaniBitirir checks that the agent catches SIGINT, sends it, waits until neither SIGINT nor SIGTERM is caught any more, and sends SIGINT again. The comment above it promises more than that: the first signal gives the signals their default back, whichever signal it is. SIGTERM appears only in the wait condition and is never sent. If the agent restored the defaults only after SIGINT, a service stop that hangs on a busy store could not be cut short by a second signal, and this test would still pass.

I turn the body into a function that takes the first and second signal, and let the test call it for the four pairings of SIGINT and SIGTERM. Looping inside the existing body would also work, but the function keeps the scenario flat. It also means that an ASSERT failure returns from one pairing only, so the remaining pairings still run. Each call makes its own temporary folder, agent and write lock, so no pairing inherits a store or a process from the one before. The price is three more agent starts.

The wait between the two signals has to stay as it is, covering both signals. Without it the second signal could arrive while the handler is still installed, and the result would depend on timing. The check before the first signal must follow the parameter, because it should prove that the signal about to be sent is really caught. The test kit already stops agents in order with SIGTERM, so I expect that check to hold for it too. The final check stays the same for every pairing: the output must not contain "tolva ajan durdu".

Today the only sequence exercised is SIGINT, SIGINT. With the new loop, SIGTERM followed by SIGINT is exercised as well, and on Linux a failure there carries the trace "ilk=15 ikinci=2". The trace is needed because all four pairings fail on the same source lines, and a line number alone would not tell them apart.

@@ -108,7 +108,8 @@
 // The orderly stop may wait (a running Zirve query, a busy store: here the test holds the
 // store's write lock, which releasing this agent's firm locks waits for); the first signal
 // gives the signals their default back, so a second one ends the agent at once.
-TEST(Baslangic, IkinciSinyalAjaniBitirir) {
+// `ilk` and `ikinci` are each SIGINT (Ctrl+C) or SIGTERM (a service stop).
+static void ikinci_sinyali_dene(int ilk, int ikinci) {
     tolva::test::GeciciKlasor k;
     CalisanAjan a(k.yol(), bos_port(), {});
     ASSERT_TRUE(a.hazir());
@@ -116,14 +117,23 @@
     ASSERT_TRUE(b) << b.hata();
     ASSERT_TRUE(b->calistir("begin immediate"));
 
-    ASSERT_TRUE(a.sinyali_yakalar(SIGINT));
-    kill(a.pid(), SIGINT);
+    ASSERT_TRUE(a.sinyali_yakalar(ilk));
+    kill(a.pid(), ilk);
     ASSERT_TRUE(tolva::test::kosul_bekle([&] { return !a.sinyali_yakalar(SIGINT) && !a.sinyali_yakalar(SIGTERM); }));
-    kill(a.pid(), SIGINT);
+    kill(a.pid(), ikinci);
     ASSERT_TRUE(a.bitisi_bekle());
     // Ended by the signal: the orderly stop did not finish.
     EXPECT_EQ(a.cikti().find("tolva ajan durdu"), std::string::npos) << a.cikti();
     ASSERT_TRUE(b->calistir("rollback"));
+}
+
+TEST(Baslangic, IkinciSinyalAjaniBitirir) {
+    for (const int ilk : {SIGINT, SIGTERM}) {
+        for (const int ikinci : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE("ilk=" + std::to_string(ilk) + " ikinci=" + std::to_string(ikinci));
+            ikinci_sinyali_dene(ilk, ikinci);
+        }
+    }
 }
 
 // A store whose "Hazır" documents were made before a voucher line on "999" held a document
